The sliced-walk tests compare the leads list, the lead import and the sequences list with one hold of the lock, and check that a waiting command gets in promptly. They do not say what a walk answers when another command writes between two of its slices, although that is the case slicing makes possible. Please cover it for all three walks. A list should show rows it has already read as they were and later rows as they now are, a sequence should stay consistent with its touches, and the import should leave alone a lead stored meanwhile.

The comment at the top states what these tests promise: each walk answers what one hold of the lock answers, whatever the slice size, and a command that asks for the lock mid-walk gets it within one slice. Both promises are about a store whose content the walk alone determines. Neither says what happens to the answer when the command that got in changes rows, and that situation exists only because the walk gives the lock back.

The expected behaviour is already written down with the functions. `list_leads` documents that each lead is as it stood when its slice was read, `list_sequences` that a sequence and its touches are read in the same slice, and `import_leads` that a lead another command stores between two slices counts as stored. A regression in any of these could leave the one-hold comparisons green, because those describe an undisturbed walk. So I want one case per walk, each next to the existing case for the same walk.

The write has to land at a known point. `walk_with_a_waiter` runs a command on a second thread, but it only bounds when that command gets in, so the expected list would depend on scheduling. `StoreSlices::between` is better here: it runs after every slice with the lock given back, on the walking thread. A helper, `slices_with_a_write`, starts from `slices_of(rows)` and puts a hook there that executes the given SQL after the first slice. A `done` flag makes the later calls return at once, since the hook also runs after the remaining slices.

The two lists need an expected value that mixes two states. I take the whole list in one hold before the walk and again after it, and `listed_across` keeps the records with an id up to `last` from the first list and those above `last` from the second. It then sorts them by `created_at` descending and by `id` descending within one second, which is the order both listings document. `LeadDto` and `SequenceDto` both have these two members, so one template serves both. Comparing complete records is stricter than checking a few names.

For the leads I use `fill_leads` with 12 leads and slices of 4 rows, so the first slice holds `ids[0]` to `ids[3]`. The write then renames every lead to `later` and deletes `ids[0]` and `ids[8]`. The walk has already read `ids[0]`, so that lead stays in the answer with its old name, while `ids[8]` is gone before its slice comes. The answer therefore has 11 leads: the first four as they were and seven named `later`. One hold before the write gives 12 leads and one hold after it gives 10, so a walk that answered either pure state would fail.

For the sequences I write three rows by hand, with ids 1, 2 and 3, all for one stored lead and each with one touch. `fill_sequences` is less suitable, because it probably creates some sequences of leads that are gone, and I do not want the slice boundary to depend on how those are counted. With one row a slice, the first slice takes sequence 1. The write sets every sequence to `stopped` and deletes all touches. Sequence 1 must come back `active` with its touch, and sequences 2 and 3 `stopped` with none.

That case also guards against a tempting rewrite of `list_sequences` that reads all the sequences first and collects the touches in a later pass. Such a walk would return sequence 1 as `active` with an empty touch list, a pair that no single moment of the store ever held. The separate check on `listed.back().touches` makes that failure easy to read, because all three sequences share one creation time and the lowest id therefore comes last.

For the import I use four addresses, `new0@x.test` to `new3@x.test`, all with the name `N`, and one row a slice. After the first slice the hook stores `new2@x.test` with the name `kept`. The import must then answer 3, and the table must hold four leads, with `kept` still on `new2@x.test`. An import that judged every address against the store as it was at the start would either fail on that row or count it as inserted. Checking both the count and the stored names covers an overwrite too.

I do not run these cases over every entry of `kSliceRows`. With the largest size the first slice is also the last, so the write would come after the walk and test nothing about it. In the import it would even try to store an address that has just been inserted. A fixed small size per case keeps the boundary where the expected value assumes it.

Apart from the helpers, the file needs `<algorithm>` for `std::sort`, and the opening comment should mention the third promise. The existing cases keep their slice sizes and their checks. What the new cases pin down is the documented contract, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The leads list, the lead import and the sequences list walk the store in slices: on a
 // randomised store each answers exactly what one hold of the lock answers, whatever the slice
-// size, and a command that asks for the lock in the middle of a walk gets it within one slice.
+// size, a command that asks for the lock in the middle of a walk gets it within one slice, and
+// what a command writes there shows only in the slices that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -111,6 +113,31 @@
   return db::lock_db(*t.desk.store, [&](db::Connection& c) { return read(c); });
 }
 
+// Slices of `rows` rows; once the first has ended, `sql` runs as another command's write would.
+db::StoreSlices slices_with_a_write(LeadsDesk& t, std::size_t rows, const std::string& sql) {
+  db::StoreSlices s = slices_of(rows);
+  s.between = [&t, sql, done = false]() mutable {
+    if (done) return;
+    done = true;
+    t.exec(sql);
+  };
+  return s;
+}
+
+// The listing of a walk that read the ids up to `last` from `before` and the others from `after`.
+template <class Dto>
+std::vector<Dto> listed_across(const std::vector<Dto>& before, const std::vector<Dto>& after, std::int64_t last) {
+  std::vector<Dto> out;
+  for (const Dto& d : before)
+    if (d.id <= last) out.push_back(d);
+  for (const Dto& d : after)
+    if (d.id > last) out.push_back(d);
+  std::sort(out.begin(), out.end(), [](const Dto& a, const Dto& b) {
+    return a.created_at != b.created_at ? a.created_at > b.created_at : a.id > b.id;
+  });
+  return out;
+}
+
 TEST(SlicedWalks, ListLeadsAnswersWhatOneHoldAnswers) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -124,6 +151,19 @@
       EXPECT_EQ(list_leads(*t.desk.store, slices_of(rows)), whole);
     }
   }
+}
+
+TEST(SlicedWalks, ListLeadsShowsAWriteMidWalkOnlyInLaterSlices) {
+  LeadsDesk t;
+  Rng rng(11);
+  const std::vector<std::int64_t> ids = fill_leads(t, rng, 12);
+  const auto before = one_hold(t, [](db::Connection& c) { return db::query_leads(c); });
+  const std::string write = "UPDATE leads SET name = 'later'; DELETE FROM leads WHERE id IN (" +
+                            std::to_string(ids[0]) + ", " + std::to_string(ids[8]) + ");";
+  const auto listed = list_leads(*t.desk.store, slices_with_a_write(t, 4, write));
+  const auto after = one_hold(t, [](db::Connection& c) { return db::query_leads(c); });
+  EXPECT_EQ(listed.size(), 11u);  // the first was read before it went, the ninth was not
+  EXPECT_EQ(listed, listed_across(before, after, ids[3]));
 }
 
 TEST(SlicedWalks, ListSequencesAnswersWhatOneHoldAnswers) {
@@ -140,6 +180,23 @@
       EXPECT_EQ(list_sequences(*t.desk.store, slices_of(rows)), whole);
     }
   }
+}
+
+TEST(SlicedWalks, ListSequencesReadsASequenceAndItsTouchesAtOneMoment) {
+  LeadsDesk t;
+  Rng rng(12);
+  const std::string lead = std::to_string(fill_leads(t, rng, 1).front());
+  for (const std::string& id : std::vector<std::string>{"1", "2", "3"})
+    t.exec("INSERT INTO sequences (id, lead_id, pathway, status, created_at, runs) VALUES (" + id + ", " + lead +
+           ", 'general', 'active', 1800000000, 1); INSERT INTO sequence_touches (sequence_id, step, "
+           "day_offset, subject, body, status) VALUES (" + id + ", 1, 0, 's', 'b', 'scheduled');");
+  const auto before = one_hold(t, [](db::Connection& c) { return db::query_sequences(c); });
+  const std::string write = "UPDATE sequences SET status = 'stopped'; DELETE FROM sequence_touches;";
+  const auto listed = list_sequences(*t.desk.store, slices_with_a_write(t, 1, write));
+  const auto after = one_hold(t, [](db::Connection& c) { return db::query_sequences(c); });
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.back().touches.size(), 1u);  // sequence 1, read before the write
+  EXPECT_EQ(listed, listed_across(before, after, 1));
 }
 
 // What an import leaves: its answer or its error, and every lead row.
@@ -195,6 +252,17 @@
   }
 }
 
+TEST(SlicedWalks, ImportLeadsLeavesALeadStoredMidWalkAlone) {
+  LeadsDesk t;
+  std::vector<db::LeadInput> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back({"new" + std::to_string(i) + "@x.test", "N", std::nullopt});
+  const db::StoreSlices slices =
+      slices_with_a_write(t, 1, "INSERT INTO leads (email, name) VALUES ('new2@x.test', 'kept')");
+  EXPECT_EQ(import_leads(*t.desk.store, rows, std::nullopt, std::nullopt, std::nullopt, slices), 3);
+  EXPECT_EQ(t.select("SELECT email, name FROM leads ORDER BY email"),
+            (Rows{"new0@x.test|N", "new1@x.test|N", "new2@x.test|kept", "new3@x.test|N"}));
+}
+
 TEST(SlicedWalks, ACommandAskingMidWalkGetsTheLockWithinOneSlice) {
   LeadsDesk t;
   Rng rng(7);
